The settings benchmarks only ever measure a file that already holds the launcher's keys. A first start looks different: either there is no settings file yet, or the emulator has written one without our keys. Loading then has to fall back to the defaults, and storing has to add the keys, and we have no figures for either. Please measure the load, the store, and one Play's store plus load for both situations, on disk and in memory. Every measured store must really begin from that first-start state, and preparing it must not count towards the time. Existing benchmarks keep their names and meaning.

The benchmarks describe a settings file that is already in use. The `SettingsFolder` constructor always writes the result of `EmulatorFile(shape)` to the ini file, and `EmulatorFile` writes the launcher's lines wherever `own->second` has an entry whose `at` equals `key`. No argument to either of them produces a file without those lines, or a folder without the file. A first start is therefore a state that the fixture cannot express.

That state matters because it takes other paths through the settings code. `LoadSettings` is documented to give a key's default for a missing file, section or key, and never to create the file. `SaveSettings` stores six options, and on a first start none of them is present. The header comment says that a store of values already in the file writes nothing, and that a changed value replaces the file once, flushed to the disk. By that logic a first store probably replaces the file once for each added key, which puts it among the expensive cases.

There are two distinct first-start states, and I want both. With no file, a load has nothing to scan, and the first write has to create the file. With an emulator's file that lacks our keys, each lookup probably scans at least its whole section before it gives up, so the size of the file matters there. A single combined case would hide that difference.

I describe the state with a small enum, `Start`, with the values `WithKeys`, `WithoutKeys` and `NoFile`. It is separate from `FileShape` because the shape says how large the file is, while `Start` says what the launcher finds in it. Adding the state to `FileShape` would turn every combination into its own constant, and the shape's name is also used to build benchmark names.

For `WithoutKeys`, the only change in `EmulatorFile` is the condition in front of the loop over `own->second`. When the launcher's lines are skipped, `placed` stays false, and the code that follows then writes an ordinary option of the emulator in that position, as it does for every other key. The number of lines therefore stays the same, and a load with keys can be compared with a load without them on files of nearly equal size. Leaving those positions empty would make the sections slightly shorter for no benefit.

The harder part is the store. A benchmark body runs many times, and a first store is only a first store once. If the fixture were prepared only in the constructor, the first iteration would add the keys, and the second would find exactly the values it is about to store. From then on the loop would measure the unchanged case, which by the header comment writes nothing, and the average would approach that cheap figure under a misleading name.

So each iteration has to put the starting state back. `SettingsFolder` gets a `Restore` method, which removes the file for `NoFile` and otherwise writes the kept contents again. The constructor calls the same method, so there is one definition of the starting state. The contents are kept in a member because building a megabyte of text for every iteration would be wasted work, even outside the measured time.

The restoring happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a loop of a few nanoseconds, but these benchmarks are reported in microseconds and do file I/O. I considered timing by hand with `UseManualTime`, but that would make the new benchmarks differ from the existing ones, which all use `UseRealTime`, only to avoid an overhead that is negligible here.

Pausing the clock is not quite enough on a disk. Freshly written bytes may still be waiting in the page cache, and on some file systems the flush inside the timed store can push them out as well. The store would then pay for the preparation. `Restore` therefore calls `fsync` on the file before it returns, which needs `fcntl.h` for `open`. In `NoFile` there are no contents to flush, and the pending removal of a directory entry is small enough to leave alone. On `/dev/shm` the flush should cost next to nothing.

A failed preparation must not go unnoticed, because the figures would then describe some other state. At present the constructor ignores the result of its stream write. `Restore` throws `std::runtime_error` when writing or flushing fails, the same exception type that the constructor already uses when `mkdtemp` fails. This applies to the existing benchmarks too, since their file is now written and flushed by the same method. It happens before their loop starts, so it does not enter their measured time.

A concrete load shows the difference. Today `LoadSettings/300 lines/disk` reads a file of shape `Emulator`, with 18 keys per section and the launcher's lines among them. There is no benchmark in which the path leads to nothing. With the new `LoadSettings/no file/disk`, the same loop runs against a missing file, and the result should be the defaults of `TSettingsValues`, for example 22050 for `SampleRate`, 320 for `XRes` and 1 for `Rdtsc`. Since a load never creates the file, `Load` needs no restoring between iterations.

For a store, take `SaveSettings/300 lines/disk/keys missing`. In every iteration the file is rewritten without our keys while the clock is stopped, and then `SaveSettings` runs with the options that `Options(Values::Unchanged, false)` returns. I use those options because they are the ones the unchanged case stores, so the two figures differ in what the file holds and not in the values. The Play variant does the same, but it also computes the path and loads the settings afterwards, all within the measured time.

The names follow the present scheme. For the missing keys I add `/keys missing` after the shape and the place, once for each shape. For the missing file the shape has no meaning, so it is registered once per place as `/no file/` plus the place, which avoids two identical benchmarks that claim different sizes. That makes nine new benchmarks per place: three without a file, and three for each of the two shapes. `Load` takes the state as a further parameter, and its existing registration passes `Start::WithKeys` under the same name. The constructor's parameter defaults to `Start::WithKeys`, so callers that pass only a folder and a shape still get the file with the keys.

Nothing here needs a unit test of its own, but a short run should confirm a few things. All the old names must still be listed, and both new states must run to the end on both places. In particular, a store into a folder without the file has to succeed. The declared interface only says that a refused write raises, so creating the file is what I expect of it and still have to check. It is also worth comparing `/keys missing` with `/values unchanged`: if the two stores cost about the same, the starting state is probably not being restored.

@@ -5,8 +5,14 @@
 // A store whose values are already in the file writes nothing, which is the common Play; a
 // value that changed (a box the user ticked) replaces the file once, flushed to the disk; all
 // six changed replace it six times.
+//
+// A first start finds no file, or an emulator's file without the launcher's keys: a load then
+// gives the defaults, and a store has to add every key it writes. Each of these stores begins
+// with that state put back, outside the measured time; without that, only the first iteration
+// would be a first start.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,9 +39,14 @@
 constexpr FileShape Emulator{"300 lines", 18};
 constexpr FileShape Large{"1 MB", 1700};
 
+// What the launcher finds: a file with its keys, a file of the emulator that has none of them,
+// or no file at all.
+enum class Start { WithKeys, WithoutKeys, NoFile };
+
 // Fifteen sections as the emulator keeps them: a comment, its keys, a blank line. The
-// launcher's keys stand among the emulator's, at different depths of their sections.
-std::string EmulatorFile(const FileShape& shape) {
+// launcher's keys stand among the emulator's, at different depths of their sections; unless
+// the start is WithKeys, options of the emulator take their places, so the line count is equal.
+std::string EmulatorFile(const FileShape& shape, Start start) {
   const std::array<const char*, 15> sections{
       "general", "paths",   "sound",  "input",     "joystick", "keyboard", "network", "debug",
       "screen",  "palette", "cheats", "savestate", "recent",   "misc",     "video"};
@@ -58,7 +69,7 @@
     const auto own = shared.find(section);
     for (int key = 0; key < shape.keysPerSection; ++key) {
       bool placed = false;
-      if (own != shared.end())
+      if (start == Start::WithKeys && own != shared.end())
         for (const auto& [at, line] : own->second)
           if (at == key) {
             text.append(line).append("\n");
@@ -95,14 +106,18 @@
           .ScanLines = all};
 }
 
-// A folder holding corvanta.ini of the given shape, the current directory while it lives.
+// A folder holding corvanta.ini of the given shape and start (no file for Start::NoFile), the
+// current directory while it lives.
 class SettingsFolder {
  public:
-  SettingsFolder(const fs::path& parent, const FileShape& shape) : previous_(fs::current_path()) {
+  SettingsFolder(const fs::path& parent, const FileShape& shape, Start start = Start::WithKeys)
+      : previous_(fs::current_path()),
+        start_(start),
+        contents_(start == Start::NoFile ? std::string() : EmulatorFile(shape, start)) {
     std::string pattern = (parent / "corvanta-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp in " + pattern);
     folder_ = pattern;
-    std::ofstream(folder_ / "corvanta.ini", std::ios::binary) << EmulatorFile(shape);
+    Restore();
     fs::current_path(folder_);
     path_ = SettingsFilePath();
   }
@@ -116,14 +131,35 @@
 
   const std::string& Path() const { return path_; }
 
+  // Puts the folder back to its start. The written file is flushed here, so that the flush of a
+  // store measured next does not pay for these bytes too.
+  void Restore() const {
+    const fs::path file = folder_ / "corvanta.ini";
+    if (start_ == Start::NoFile) {
+      fs::remove(file);
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << contents_;
+    out.close();
+    if (!out) throw std::runtime_error("write " + file.string());
+    const int written = ::open(file.c_str(), O_RDONLY);
+    const bool flushed = written >= 0 && ::fsync(written) == 0;
+    if (written >= 0) ::close(written);
+    if (!flushed) throw std::runtime_error("flush " + file.string());
+  }
+
  private:
   fs::path previous_;
+  Start start_;
+  std::string contents_;
   fs::path folder_;
   std::string path_;
 };
 
-void Load(benchmark::State& state, fs::path parent, FileShape shape) {
-  SettingsFolder folder(parent, shape);
+// A load never creates or changes the file, so every iteration finds the same start.
+void Load(benchmark::State& state, fs::path parent, FileShape shape, Start start) {
+  SettingsFolder folder(parent, shape, start);
   for (auto _ : state) {
     const TIniFile settings(folder.Path());
     benchmark::DoNotOptimize(LoadSettings(settings));
@@ -152,13 +188,60 @@
   }
 }
 
+// The store of a first start. The stored values are those of Values::Unchanged, so the two
+// differ only in what the file holds before the store.
+void FirstSave(benchmark::State& state, fs::path parent, FileShape shape, Start start) {
+  SettingsFolder folder(parent, shape, start);
+  const TLaunchOptions options = Options(Values::Unchanged, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Restore();
+    state.ResumeTiming();
+    TIniFile settings(folder.Path());
+    SaveSettings(settings, options);
+  }
+}
+
+// The first Play: the path, the store that adds the keys, and the load that finds them.
+void FirstPlay(benchmark::State& state, fs::path parent, FileShape shape, Start start) {
+  SettingsFolder folder(parent, shape, start);
+  const TLaunchOptions options = Options(Values::Unchanged, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Restore();
+    state.ResumeTiming();
+    TIniFile settings(SettingsFilePath());
+    SaveSettings(settings, options);
+    benchmark::DoNotOptimize(LoadSettings(settings));
+  }
+}
+
+// The load, the store and the Play of one kind of first start.
+void RegisterFirstStart(const std::string& suffix, const fs::path& parent, const FileShape& shape,
+                        Start start) {
+  benchmark::RegisterBenchmark(("LoadSettings" + suffix).c_str(), Load, parent, shape, start)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("SaveSettings" + suffix).c_str(), FirstSave, parent, shape, start)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("PlayStoreAndLoad" + suffix).c_str(), FirstPlay, parent, shape,
+                               start)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
   std::vector<std::pair<std::string, fs::path>> places{{"disk", fs::temp_directory_path()}};
   if (fs::is_directory("/dev/shm")) places.emplace_back("memory", "/dev/shm");
   for (const auto& [place, parent] : places) {
+    // Without a file the shape has no effect, so this start is registered once per place.
+    RegisterFirstStart("/no file/" + place, parent, Emulator, Start::NoFile);
     for (const FileShape& shape : {Emulator, Large}) {
       const std::string suffix = std::string("/") + shape.name + "/" + place;
-      benchmark::RegisterBenchmark(("LoadSettings" + suffix).c_str(), Load, parent, shape)
+      RegisterFirstStart(suffix + "/keys missing", parent, shape, Start::WithoutKeys);
+      benchmark::RegisterBenchmark(("LoadSettings" + suffix).c_str(), Load, parent, shape,
+                                   Start::WithKeys)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
       for (Values values : {Values::Unchanged, Values::OneChanged, Values::AllChanged}) {
